WorkingStateWindowTest changes XDG_DATA_HOME and the current folder, which belong to the whole process, and does not reliably put them back. The read-only folder slot leaves the process in a temporary folder that is then removed. The failed-close slot leaves the small file system only when its checks pass, and then for the temp folder. Each slot should hand both settings back as it found them, whether it passes, fails or skips, and a leak should fail the test. A check that fails inside a window session should also end its slot, so that no follow-on failure hides the cause.

Both slots set XDG_DATA_HOME with qputenv and move the process with QDir::setCurrent, and neither remembers what was there before. Both settings belong to the whole process, so whatever a slot leaves behind is what the next slot and the rest of the run start from. The class comment already says that they are process-wide, but the code draws no consequence from it.

In readOnlyStartFolderKeepsTheChange nothing moves the process back, even when everything passes. Suppose the test starts in /build with XDG_DATA_HOME unset. Under the present lines the slot ends with the current folder at start.path(), which the QTemporaryDir then removes, and with XDG_DATA_HOME naming the removed userData folder. Under the new lines the process is in /build again and the variable is unset again.

The second slot does have a step back, but it is the last statement of the slot. If exitStatus is still empty, QCOMPARE(exitStatus, std::optional<int>(-1)) returns from the slot and the setCurrent call below it never runs. The same happens when fs.fill() returns false. The process then stays inside the mount, which SmallFilesystem detaches lazily, so the tmpfs lives on until the process leaves it. Even on success the slot goes to QDir::tempPath() rather than to where it came from, and XDG_DATA_HOME is not touched.

The cure has to run on every way out of a slot, and a destructor does that, because QVERIFY, QCOMPARE and QSKIP all leave by a plain return. I add a small class, ProcessFolders, that records both settings, applies the new ones and puts the old ones back when it goes out of scope. The first slot already relies on the same idea for the folder's permissions.

The obvious alternative is to restore in Qt Test's cleanup() slot, which runs after each test function whatever its result. It comes too late, though. By then the locals of the slot are gone, so the temporary folder has been removed and the small file system detached while the process was still inside. A guard among the locals can be ordered against them, which cleanup() cannot.

That order matters, so I state it in the comment on the class. The guard is declared after the folders, so it leaves them before they are removed or unmounted. It is declared before the window, so the window is destroyed while XDG_DATA_HOME and the current folder are still the ones it was built with. In the first slot the guard also runs before the permissions are restored, which does no harm, since leaving a folder needs no write permission on it.

An unset variable and a variable set to an empty value are different states, and qgetenv alone is a poor way to tell them apart. I therefore read the variable into a std::optional<QByteArray> through qEnvironmentVariableIsSet. If the variable was unset, the destructor calls qunsetenv; if it was set to an empty value, the destructor puts the empty value back. Restoring with a bare qputenv would turn the first case into the second.

The constructor cannot use QVERIFY to any effect, because a failure there would return from the constructor and not from the slot. The result of setCurrent is therefore kept, and each slot checks it with QVERIFY(folders.entered()). That keeps the check each slot makes today on entering its folder, and a failure there still ends the slot before a window is built.

The other weakness concerns the run lambda. Its comment says that a failed check leaves the lambda and not the slot, yet the slot carries on regardless. Say the second session finds "10" in timeoutSeconds instead of "42". The QCOMPARE fails and returns from the session, and then the slot still compares messages and looks for Config.ini in the start folder. If the first session fails before its window is closed, the slot goes on to QVERIFY(QFile::exists(perUser)), which probably fails as well, and the report gains a second failure that is only a consequence of the first.

I ask QTest::currentTestFailed() after each of the two calls and return when it is true. With "10" in the field, the report then holds that one mismatch and the slot ends there. Making run return a bool would not work as simply, because QVERIFY and QCOMPARE expand to a plain return, which does not compile in a lambda that returns a value. When both sessions pass, the condition is false and the same checks run in the same order as today.

The restoring itself also needs a check, or a later slot could set either value directly and bring the leak back unnoticed. init() notes the current folder and the variable before each slot, and cleanup() compares them afterwards. This covers a slot that skips as well: one that skips before it builds a ProcessFolders has changed neither value, so the comparison holds. Since init() takes its notes afresh for each slot, a leak is reported against the slot that caused it rather than against the ones after it.

With that in place, the closing QVERIFY(QDir::setCurrent(QDir::tempPath())) has no purpose left. It only checked that the process could go somewhere else, whereas cleanup() demands that it is back where it started, which is stricter. The reason given beside it, that a current folder inside a mount keeps it busy, still holds, so it moves to the comment on ProcessFolders, where it explains the order of declaration. The expected texts, the exit status of -1 and the path of the per-user Config.ini stay as they are, because the fault lies in what the slots leave behind and not in what they expect of the window.

@@ -1,5 +1,8 @@
 // The window started from a folder it cannot write, closed and started again:
 // the change made in between is kept, in the per-user folder.
+#include <optional>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -15,15 +18,72 @@
 
 using namespace ld;
 
+namespace {
+
+// What XDG_DATA_HOME holds; none when it is not set, which is not the same as set to nothing.
+std::optional<QByteArray> userDataHome()
+{
+    if (!qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_DATA_HOME");
+}
+
+// Moves the process into a folder and gives it a per-user data folder; puts both back as they
+// were when the slot ends, also when a check returns early. Declare it after the folders, so that
+// the process has left them before they are removed (a current folder inside a mount keeps it
+// busy), and before the window, which is then gone before anything changes under it.
+class ProcessFolders {
+public:
+    ProcessFolders(const QString &current, const QString &userData)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
+        m_entered = QDir::setCurrent(current);
+    }
+    ~ProcessFolders()
+    {
+        QDir::setCurrent(m_formerFolder);
+        if (m_formerDataHome)
+            qputenv("XDG_DATA_HOME", *m_formerDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ProcessFolders(const ProcessFolders &) = delete;
+    ProcessFolders &operator=(const ProcessFolders &) = delete;
+
+    // False when the process could not move into the folder.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_formerFolder = QDir::currentPath();
+    const std::optional<QByteArray> m_formerDataHome = userDataHome();
+    bool m_entered = false;
+};
+
+} // namespace
+
 // Starts the real MainWindow in a folder that cannot take its Config.ini and checks where the
 // settings go and what the operator is told. The first slot runs two sessions through one lambda,
 // linked by nothing but the disk; the second closes a window on a full file system and answers the
 // real message box from a timer. Both slots set XDG_DATA_HOME and the current folder, which belong
-// to the whole process, before they build a window.
+// to the whole process, through ProcessFolders before they build a window.
 class WorkingStateWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_folderBefore = QDir::currentPath();
+        m_dataHomeBefore = userDataHome();
+    }
+
+    // Runs after every slot, passed, failed or skipped, once its locals are gone: what belongs to
+    // the whole process is as the slot found it.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_folderBefore);
+        QCOMPARE(userDataHome(), m_dataHomeBefore);
+    }
+
     void readOnlyStartFolderKeepsTheChange()
     {
         QTemporaryDir start, userData;
@@ -42,12 +102,13 @@
             QSKIP("a 0555 folder still takes files for this user (root); WorkingStateTest::readOnlyStartupDirectory "
                   "simulates the folder instead");
         }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
-        QVERIFY(QDir::setCurrent(start.path()));
+        const ProcessFolders folders(start.path(), userData.path());
+        QVERIFY(folders.entered());
         const QString perUser = userData.filePath(QStringLiteral("LampDrawConfig/Config.ini"));
         QStringList messages;
         // A new window is built and destroyed in each call, so the second session can know the
-        // value from the disk alone. A failed check in here leaves the lambda, not the slot.
+        // value from the disk alone. A failed check in here leaves the lambda, not the slot, so
+        // the slot asks after each call whether to go on.
         const auto run = [&](const std::function<void(MainWindow &)> &session) {
             MainWindow window(testShellHooks([&](const MessageBoxRequest &m) { messages << m.text; }));
             window.show();
@@ -64,10 +125,14 @@
             timeout->selectAll();
             QTest::keyClicks(timeout, QStringLiteral("42"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(perUser));
         run([](MainWindow &window) {
             QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("timeoutSeconds"))->text(), QStringLiteral("42"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages, QStringList{});
         QVERIFY(!QFile::exists(start.filePath(QStringLiteral("Config.ini"))));
     }
@@ -82,8 +147,8 @@
         if (!fs.mounted())
             QSKIP(qPrintable(fs.skipReason()));
         QTemporaryDir userData;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
-        QVERIFY(QDir::setCurrent(fs.path()));
+        const ProcessFolders folders(fs.path(), userData.path());
+        QVERIFY(folders.entered());
         QVERIFY(fs.fill());
         ShellHooks hooks; // real message boxes
         // Empty until the hook is called, which tells "never ended" from an end with status 0.
@@ -117,10 +182,12 @@
         QCOMPARE(lines.value(1), QDir::toNativeSeparators(fs.filePath(QStringLiteral("Config.ini"))));
         QVERIFY2(lines.value(3).startsWith(QStringLiteral("本次运行的设置已另存到：")), qPrintable(seen.first()));
         QCOMPARE(exitStatus, std::optional<int>(-1));
-        // The process leaves the small file system before fs goes out of scope, since a current
-        // folder inside a mount keeps it busy.
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
+
+private:
+    // As init() found them before the slot that runs.
+    QString m_folderBefore;
+    std::optional<QByteArray> m_dataHomeBefore;
 };
 
 QTEST_MAIN(WorkingStateWindowTest)
